In the printed table, text that does not fit its cell is cut off without any sign, so a shortened number or name on paper reads as if it were complete. A column wider than the page is drawn past the page's right edge, and the end of its text is lost there. A font taller than the row loses the tops and bottoms of its letters. Titles and values too wide for their cell should end in an ellipsis, overwide columns should stop at the page's width, and too tall fonts should be printed smaller. Page division stays as it is.

drawPage gives each cell a clip rectangle and draws the text into it with Qt::TextSingleLine. The clip keeps neighbouring columns clean, but it is also the only thing that happens to text that is too wide. The letters simply stop at the clip edge, sometimes in the middle of a glyph and sometimes neatly between two. In the second case a reader of the paper cannot tell that anything is missing.

On screen the user can widen a column to see the rest, but a printed page offers no such way. A value of 1234567 that is cut after the fourth digit is a wrong number on paper, not merely an ugly one. So the page itself has to show where text was left out.

The second problem is the column that is wider than the page. buildPagesArray lets such a column stand in a group of its own, because the test for an empty group stops it from leaving a page without columns before it. drawPage then takes the full c.width for the cell, whatever m_pageSize says. The cell, its right border and the clip for its text all reach past the printable width.

Numbers make that concrete. With a page width of 500 and a column width of 700, the cell runs from 0 to 700 and the text may use 1 to 699. A value that needs 600 points is drawn from 1 to 601, so about its last 101 points lie beyond the page's edge, probably in the margin or off the paper. An ellipsis measured against the column's width would not help here, since the value fits into 698 points and would not be shortened at all.

The width therefore has to be settled before the text is measured. I work out the columns of a page first, each with its x, its width, its title and its field, and the width is the smaller of the column's own width and the page width. In the example the cell becomes 500 wide and leaves 498 points for text, so the 600-point value ends in an ellipsis inside the page. The right border also comes back onto the page.

Limiting each column to the page width is enough, and I do not need to look at the space left beside other columns. Any group with more than one column was kept together only because its running sum did not exceed pageWidth. A column that exceeds it alone makes the next shown column open a new group. For columns that fit, std::min returns the width they have today, so their positions stay the same.

I could narrow the widths in paginate instead, before they go to buildPagesArray. That would mix a drawing concern into the division into pages, and it could change the groups: a column narrowed to exactly the page width no longer exceeds it, so a following column of width zero would join its page. The tests call buildPagesArray directly with their own widths, and I want its results to stay untouched. Splitting an overwide column over several pages is not possible either without more data, because TablePageDescriptor has no horizontal offset.

For the ellipsis I use QFontMetricsF::elidedText with Qt::ElideRight, since the text is left-aligned and its beginning is what identifies it. The metrics must come from the painter's font and the painter's device. Metrics for the screen could disagree with the printer's resolution, and then text would be shortened too early or too late. Take a column of 100 points and a value of 130: today the letters run up to the clip at 99 and stop, while with the change the text and its mark fit together into 98 points.

Some details of the text matter for measuring. Qt::TextSingleLine draws a line break as a space, and tabs are drawn as spaces as well, because Qt::TextExpandTabs is not set. The string I measure should contain those same spaces, so I replace the characters before calling elidedText. Spaces at the end of a value are invisible, and a value that only overflows by them must not get a mark, so I drop them first.

A very narrow column is the other edge case. When not even the ellipsis fits, elidedText returns an empty string, and the cell would lose the piece of a letter that it shows today. In that case I draw the whole text and let the clip cut it as before. The clip stays in place in general, because glyphs can reach slightly beyond their measured advance.

Height has the same silent loss. The header row gets the height h of the record rows, while m_headerFont is the font of the on-screen header, and m_cellFont comes in separately from the row height. With a row of 12 points and a font whose line height is 18, vertical centring puts 3 points above and 3 points below the cell, and the clip removes them. An ellipsis cannot express that, so the font has to become smaller: a 12-point font is scaled by 12 / 18 and is printed at about 8 points.

Raising the row height to suit the font would be the alternative, but rowsPerPageFor depends on that height, so it would change the number of pages. Scaling the font leaves paging alone. A font can be defined in points or in pixels, and pointSizeF is not positive for the second kind, so both have to be handled. A font that already fits is used exactly as it was given.

Within drawPage I keep the present order, column by column with the title first and then the values from top to bottom. The grid cells on a short last page are still drawn before the check against d.lastRow. The title keeps its clip one point inside the border above and below, whereas values use the full height of the row. Both can go through one helper that takes that vertical distance as an argument, which also prevents titles and values from being shortened by different rules.

A test should paint onto an image with known columns. One case needs a column of 700 on a page of 500, checking that the cell's right border appears at 500. Another should compare a cell holding too long a value with the same cell holding the elided string, and check that a value with room to spare is drawn unshortened. A value with many trailing spaces, a column narrower than the ellipsis and a font taller than the row complete the set. The existing checks of rowsPerPageFor and buildPagesArray should pass unchanged, as neither calculation is affected.

@@ -5,6 +5,9 @@
  * through valueAt. paginate must run before drawPage, and again after the columns or the selection
  * change, because it leaves behind the page size, row count and descriptors that drawing relies
  * on. Descriptors hold only positions and indexes, so cell text is read at the moment of drawing.
+ * Text that is too wide for its cell ends in an ellipsis, a font that is too tall for the rows is
+ * made smaller, and a column that is wider than the page is drawn at the page's width. All this
+ * happens while drawing and has no influence on how the table is cut into pages.
  */
 #include "TablePrintView.h"
 
@@ -12,6 +15,7 @@
 #include "SubsetSortedData.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
@@ -24,12 +28,92 @@
 constexpr double kHeaderRoom = 18.0;
 // A row height divided by this is kept free without a page header: 18 / 1.9 is about 9.5 points.
 constexpr double kNoHeaderRowShare = 1.9;
+// Kept free between a cell's border and its text, on the left and on the right.
+constexpr double kTextInset = 1.0;
+// Kept free above and below a title, so that it can't touch the black border of the header row.
+constexpr double kTitleEdge = 1.0;
+
+const int kCellTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // A field is hidden only by a "Show" that reads as false. A missing definition or a missing "Show"
 // counts as shown.
 bool isShown(const plist::DictionaryPtr &definition)
 {
     return !definition || definition->value(QStringLiteral("Show")).boolReading().value_or(true);
+}
+
+// A column as one page shows it: its place and width there, its title and the field it shows.
+struct PlacedColumn {
+    double x = 0.0;
+    double width = 0.0;
+    QString title;
+    quint64 field = 0;
+};
+
+// The columns of a page from left to right. With a page width of 500, a column of 700 is placed
+// with a width of 500, and columns of 200 and 250 keep their widths and stand at 0 and 200.
+QList<PlacedColumn> placeColumns(const TablePageDescriptor &page, const QList<TablePrintView::Column> &columns,
+                                 double pageWidth)
+{
+    QList<PlacedColumn> placed;
+    placed.reserve(page.visibleColumns.size());
+    double x = 0.0;
+    for (qsizetype i = 0; i < page.visibleColumns.size(); ++i) {
+        const quint64 column = page.visibleColumns.at(i);
+        const TablePrintView::Column c =
+            column < quint64(columns.size()) ? columns.at(qsizetype(column)) : TablePrintView::Column{};
+        const double width = std::min(c.width, pageWidth);
+        placed.append(PlacedColumn{x, width, c.title, page.visibleFields.value(i)});
+        x += width;
+    }
+    return placed;
+}
+
+// The font itself when a line of it fits into a row, else the same font made smaller in
+// proportion: with a line height of 18 and rows of 12, 12 points become 8.
+QFont fontForRow(const QPainter *p, const QFont &font, double rowHeight)
+{
+    // Measured for the painter's device, whose resolution may differ from the screen's.
+    const double lineHeight = QFontMetricsF(font, p->device()).height();
+    if (!(lineHeight > rowHeight))
+        return font;
+    const double share = rowHeight / lineHeight;
+    QFont smaller(font);
+    // A font that was given its size in pixels has no point size.
+    if (font.pointSizeF() > 0.0)
+        smaller.setPointSizeF(font.pointSizeF() * share);
+    else
+        smaller.setPixelSize(std::max(1, int(font.pixelSize() * share)));
+    return smaller;
+}
+
+// The text as a cell of this width shows it: whole when it fits, else with an ellipsis at its end.
+QString textForWidth(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    // Line breaks and tabs are drawn as spaces, so they have to be measured as spaces too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Spaces at the end can't be seen, so losing them is no reason for an ellipsis.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits. The clip of the cell then cuts the whole text.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// Draws a title or a value in the painter's font. edge is what stays free above and below.
+void drawCellText(QPainter *p, const QRectF &cell, double edge, const QString &text)
+{
+    const QRectF room = cell.adjusted(kTextInset, 0.0, -kTextInset, 0.0);
+    const QFontMetricsF metrics(p->font(), p->device());
+    p->save();
+    // Still needed with shortened text, because a glyph can reach beyond its advance.
+    p->setClipRect(room.adjusted(0.0, edge, 0.0, -edge));
+    p->setPen(Qt::black);
+    p->drawText(room, kCellTextFlags, textForWidth(text, metrics, room.width()));
+    p->restore();
 }
 
 }  // namespace
@@ -107,7 +191,8 @@
         const double width = column < quint64(columnWidths.size()) ? columnWidths.at(qsizetype(column)) : 0.0;
         running += width;
         // The test for an empty group keeps an overwide first column from leaving a page without
-        // columns before it.
+        // columns before it. An overwide column has its page to itself, and drawPage narrows it to
+        // the page's width.
         if (running > pageWidth && !groups.last().columns.isEmpty()) {
             groups.append(Group{{quint64(i)}, {column}});
             running = width;
@@ -167,25 +252,22 @@
     const TablePageDescriptor &d = m_pagesArray.at(page - 1);
     const double W = m_pageSize.width();
     const double h = m_rowHeight;
+    const QList<PlacedColumn> placed = placeColumns(d, m_columns, W);
+    // The header row is as high as the others, so both fonts have to fit the same height.
+    const QFont titleFont = fontForRow(p, m_headerFont, h);
+    const QFont valueFont = fontForRow(p, m_cellFont, h);
     const QColor grey = QColor::fromRgbF(0.85, 0.85, 0.85, 1.0);
     const QRectF frame(QPointF(0, 0), m_pageSize);
     p->fillRect(frame, Qt::white);
     p->setPen(QPen(Qt::black, 1.0));
-    double x = 0.0;
-    for (qsizetype i = 0; i < d.visibleColumns.size(); ++i) {
-        const quint64 column = d.visibleColumns.at(i);
-        const Column c = column < quint64(m_columns.size()) ? m_columns.at(qsizetype(column)) : Column{};
-        QRectF cell(x, 0.0, c.width, h);
+    for (const PlacedColumn &c : placed) {
+        QRectF cell(c.x, 0.0, c.width, h);
         p->fillRect(cell, grey);
         p->setPen(QPen(Qt::black, 1.0));
         p->drawRect(cell);
-        p->save();
-        p->setClipRect(cell.adjusted(1, 1, -1, -1));
-        p->setFont(m_headerFont);
-        p->drawText(cell.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.title);
-        p->restore();
-        // Set after the restore, which would otherwise bring back the font from before the title.
-        p->setFont(m_cellFont);
+        p->setFont(titleFont);
+        drawCellText(p, cell, kTitleEdge, c.title);
+        p->setFont(valueFont);
         for (quint64 row = 0; row < m_rowsPerPage; ++row) {
             // Moved before drawing, so the first record lands just below the header row.
             cell.translate(0.0, h);
@@ -196,14 +278,8 @@
             // down to the bottom.
             if (position > d.lastRow)
                 continue;
-            p->save();
-            p->setClipRect(cell.adjusted(1, 0, -1, 0));
-            p->setPen(Qt::black);
-            p->drawText(cell.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        valueAt(position, d.visibleFields.value(i)));
-            p->restore();
+            drawCellText(p, cell, 0.0, valueAt(position, c.field));
         }
-        x += c.width;
     }
     p->setPen(QPen(Qt::black, 1.0));
     // Without a brush the two closing frames, one round the rows and one round the whole table,
